When a selection holds folders that cannot be scanned, the warning box is hard to use. It gives both possible causes in one sentence, so the user cannot tell whether a folder should be renamed or moved somewhere shorter. It also prints every path in full on its own line, so a large selection makes a very tall box. The warning should group the folders by cause, stay bounded for big selections by counting the folders it leaves out, shorten very long paths, and read properly for a single folder. Which folders are scanned must not change.

The warning in TellUnscannable is one fixed sentence followed by a loop over folders_.unscannable. The sentence says that the names cannot be written in the system's code page, or that the paths are too long, and that the folders have no short name that serves. The loop then appends every path after a line break. When other folders were scannable, a closing sentence says so, and MessageBoxW shows the result.

The "or" is the first problem. The two causes call for different remedies: a name the code page cannot write has to be renamed, while a path that is too long has to be moved or have its parents shortened. The user gets the list and the two causes, but nothing connects a given folder to its cause. With a mixed selection the user has to guess for each line.

The second problem is size. The loop has no limit, so the box gets one more line for each unscannable folder, however many there are. A message box does not scroll, so a large enough selection probably pushes the closing sentence and the OK button off the screen. Length also matters in the other direction, because a folder listed for being too long is by definition a long line.

The cause is known at the moment FoldersOf sorts the selection, but it is thrown away there. The condition there joins base::ExactProgramText and the fits lambda with &&, so the two ways of failing end in the same push_back into unscannable. The obvious remedy would be to store the cause next to the path. SelectedFolders is declared in the header, however, and its unscannable member is a plain vector of wide strings that other code may read, so I leave its shape alone.

The cause can be worked out again from the path instead. A folder only lands in unscannable after its own path failed that condition, so asking the same question again gives the answer: either ExactProgramText refuses the path, or it accepts the path and the length is the problem. It is a conversion in memory for each listed folder, and it happens just before a modal box opens, so its cost does not matter.

I do not want that rule written twice, because a later change to the length limit in one place would make the warning give the wrong cause. So I move it into FitOf, which writes the path into the ANSI string and returns a PathFit: Serves, Unwritable or TooLong. FoldersOf uses it for the path itself and for the short path, and TellUnscannable uses it for the grouping. The comparison stays ansi.size() + 1 <= base::kMaxNamedFolder, so FoldersOf sorts every path as it does today.

A path can have both faults. FitOf calls such a path Unwritable, because the limit is applied to the text in the code page, and that text does not exist when the conversion fails. This is also the more useful answer: shortening the path would not help while the name still cannot be written. After a rename, the length would be reported on the next attempt if it is still a problem.

For the size of the box I allow each cause ten lines of folders, through kMaxWarningLines. If the folders of a cause fit in ten lines, they are all named. Otherwise nine are named and the tenth line counts the rest. Letting the count take the place of a name has a pleasant effect: ten folders give ten names, eleven give nine names and "and 2 more", and the count can never be one. With both causes present, the box holds at most twenty such lines plus the headings.

Take forty selected folders with Cyrillic names on a system whose code page is 1252, on a volume that keeps no short names. Today the box has the opening sentence and then forty path lines. With the new lines it has an opening sentence, the heading about the code page, nine paths and "and 31 more". A single such folder today appears under "these folders". It now appears under "This folder cannot be scanned", with the one heading that applies.

Long paths lose their middle in ShownPath. The start shows the drive or share and the end shows the folder itself, or at least the end of its name, so both are worth more than the middle. A path of up to 120 characters is shown as it is. One of 300 characters keeps its first 40, then three dots, then its last 77, which is 120 in all. Today all 300 characters go into the box.

The cut works on WCHAR units, so it could fall inside a surrogate pair, and a box full of names the code page cannot write is a likely place to meet one. If the last unit kept at the start is a high surrogate, it is dropped. If the first unit kept at the end is a low surrogate, that one is dropped too. The result can then be a unit or two shorter than the limit, which is harmless.

There is a price. The box no longer holds the complete list, and two long paths that differ only in their middle may look alike. I accept that, because the user already made the selection and mainly needs to know what kind of problem there is and roughly how widespread it is. The comment in InvokeCommand says that the user hears which folders cannot be handed on, and that would no longer be exact, so it has to be reworded along with the comment above TellUnscannable.

The flow in InvokeCommand stays as it is. The warning still appears only when there are unscannable folders and CMIC_MASK_FLAG_NO_UI is not set, and it still comes before the scannable folders are delivered. The sentence about the other folders keeps its wording and its condition. The helpers build strings and vectors and may therefore throw, as the present loop may, and the caller's catch for that is probably the one that keeps exceptions from crossing the COM boundary; it is worth checking that it encloses this call.

A test should first pin down that FoldersOf sorts as before, especially around the limit. base::kMaxNamedFolder is 247, so an ASCII path of 246 characters is scannable as it stands, while one of 247 needs a short name. For the box, the cases that matter are one folder, ten and eleven folders of one cause, a mixed selection with both headings, and a path of 120 characters against one of 121. TellUnscannable is private, so such a test has to read the text from the message box window itself.

@@ -5,7 +5,9 @@
  * ANSI paths that can be handed on and wide paths that cannot. QueryContextMenu adds the single
  * entry only when some folder was found. InvokeCommand checks the verb, warns about the
  * unscannable folders and hands a FolderRequest of the scannable ones to Deliver along with the
- * library's folder. Each ContextMenu and Factory counts itself for its whole lifetime, and
+ * library's folder. The warning groups the unscannable folders by the reason FitOf finds and stays
+ * short for a large selection: it names the first folders of each reason and counts the others.
+ * Each ContextMenu and Factory counts itself for its whole lifetime, and
  * LockServer adjusts a separate count, so InUse can tell whether the library may be unloaded.
  */
 #include "contextmenu/ContextMenu.h"
@@ -27,6 +29,14 @@
 // Net count of LockServer(TRUE) calls minus LockServer(FALSE) calls; while it is above zero, InUse
 // keeps the library loaded.
 LONG g_locks = 0;
+
+// The most lines the warning spends on the folders of one reason, including the line that counts
+// the folders left out.
+constexpr size_t kMaxWarningLines = 10;
+// The most characters of one path the warning shows, and how many of them are taken from its start;
+// a longer path loses its middle, because its root and its end say most about which folder it is.
+constexpr size_t kMaxShownPath = 120;
+constexpr size_t kShownPathHead = 40;
 
 // The menu's one command, by offset or by its verb (ANSI or wide).
 bool NamesOurCommand(const CMINVOKECOMMANDINFO* info) {
@@ -44,6 +54,45 @@
         return NamesOurCommand(reinterpret_cast<const CMINVOKECOMMANDINFO*>(info));
     if (IS_INTRESOURCE(info->lpVerbW)) return LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerbW)) == 0;
     return lstrcmpiW(info->lpVerbW, L"ScanWithCorvane") == 0;
+}
+
+// Whether a folder's path can be handed on as it is written, and if not, why.
+enum class PathFit { Serves, Unwritable, TooLong };
+
+// Writes the path in the code page into `ansi` and judges the result. FoldersOf sorts a selection
+// by this answer and TellUnscannable gives its reasons by it, so the two cannot disagree. A path
+// with both faults is Unwritable: the limit applies to the written text, and there is none.
+PathFit FitOf(const std::wstring& path, std::string& ansi) {
+    if (!base::ExactProgramText(path, ansi)) return PathFit::Unwritable;
+    // A folder can be walked when its path, with its closing backslash, leaves room for a name.
+    return ansi.size() + 1 <= base::kMaxNamedFolder ? PathFit::Serves : PathFit::TooLong;
+}
+
+// The path as the warning shows it: whole up to kMaxShownPath characters, else its start and its
+// end with three dots between them.
+std::wstring ShownPath(const std::wstring& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    const std::wstring gap = L"...";
+    size_t head = kShownPathHead;
+    // For 300 characters the end starts at 223, so 40 + 3 + 77 characters are shown.
+    size_t tail = path.size() - (kMaxShownPath - kShownPathHead - gap.size());
+    // A cut inside a surrogate pair would leave half a character: that half is dropped as well.
+    if (IS_HIGH_SURROGATE(path[head - 1])) --head;
+    if (IS_LOW_SURROGATE(path[tail])) ++tail;
+    return path.substr(0, head) + gap + path.substr(tail);
+}
+
+// Adds a paragraph to the warning: the reason, then the folders it applies to, one on each line.
+// A reason that applies to no folder adds nothing.
+void AppendReason(std::wstring& text, const wchar_t* reason, const std::vector<std::wstring>& folders) {
+    if (folders.empty()) return;
+    text += L"\r\n\r\n";
+    text += reason;
+    // The count takes the line of a folder, so ten folders are all named, while eleven give nine
+    // names and "and 2 more"; the count is never one.
+    const size_t named = folders.size() <= kMaxWarningLines ? folders.size() : kMaxWarningLines - 1;
+    for (size_t i = 0; i < named; ++i) text += L"\r\n" + ShownPath(folders[i]);
+    if (named < folders.size()) text += L"\r\nand " + std::to_wstring(folders.size() - named) + L" more";
 }
 
 // A text that does not fit is not cut: the caller learns its buffer was too small.
@@ -124,16 +173,14 @@
             const DWORD attributes = GetFileAttributesW(base::LongForm(path).c_str());
             // Files and paths whose attributes cannot be read go into neither list.
             if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-            // Corvane walks a folder whose path, with its closing backslash, leaves room for a name.
-            auto fits = [](const std::string& p) { return p.size() + 1 <= base::kMaxNamedFolder; };
             std::string ansi;
-            if (base::ExactProgramText(path, ansi) && fits(ansi)) {
+            if (FitOf(path, ansi) == PathFit::Serves) {
                 folders.scannable.push_back(ansi);
                 continue;
             }
             // The short name names the same folder and is written in ASCII, where the volume keeps one.
             const std::wstring shortPath = base::ShortWidePath(path);
-            if (!shortPath.empty() && base::ExactProgramText(shortPath, ansi) && fits(ansi))
+            if (!shortPath.empty() && FitOf(shortPath, ansi) == PathFit::Serves)
                 folders.scannable.push_back(ansi);
             else
                 folders.unscannable.push_back(path);
@@ -215,8 +262,9 @@
         if (!ours) return E_INVALIDARG;
         // Reached when the command is invoked without a successful Initialize.
         if (folders_.empty()) return E_FAIL;
-        // The folders Corvane can be handed are scanned; the user hears which ones it cannot be,
-        // and the caller never hears success for a selection that was not scanned whole.
+        // The scannable folders are handed on; the user hears why the others are not, with the
+        // first of them by name and the rest by number, and the caller never hears success for a
+        // selection that was not scanned whole.
         if (!folders_.unscannable.empty() && !(info->fMask & CMIC_MASK_FLAG_NO_UI)) TellUnscannable(info->hwnd);
         if (!folders_.scannable.empty()) {
             const std::string folder = LibraryFolder();
@@ -232,14 +280,26 @@
     }
 }
 
-// Builds one warning that lists each unscannable wide path on its own line; the closing sentence
-// is added only when other folders were delivered, and the box blocks the calling thread until it
-// is answered.
+// Builds one warning with a paragraph for each reason that applies, its folders in the order of the
+// selection; the closing sentence is added only when there are scannable folders as well, and the
+// box blocks the calling thread until it is answered.
 void ContextMenu::TellUnscannable(HWND owner) const {
-    std::wstring text =
-        L"Corvane cannot scan these folders: their names cannot be written in this system's code page, or their paths "
-        L"are too long, and they have no short name that serves.";
-    for (const std::wstring& f : folders_.unscannable) text += L"\r\n" + f;
+    std::vector<std::wstring> unwritable;
+    std::vector<std::wstring> tooLong;
+    for (const std::wstring& f : folders_.unscannable) {
+        // FoldersOf put the folder here because its own path does not serve, so the answer is one
+        // of the two reasons.
+        std::string ansi;
+        if (FitOf(f, ansi) == PathFit::TooLong)
+            tooLong.push_back(f);
+        else
+            unwritable.push_back(f);
+    }
+    std::wstring text = folders_.unscannable.size() == 1
+                            ? L"This folder cannot be scanned, and it has no short name that serves."
+                            : L"These folders cannot be scanned, and they have no short name that serves.";
+    AppendReason(text, L"Name cannot be written in this system's code page:", unwritable);
+    AppendReason(text, L"Path is too long:", tooLong);
     if (!folders_.scannable.empty()) text += L"\r\n\r\nThe other folders are scanned.";
     MessageBoxW(owner, text.c_str(), L"Corvane", MB_OK | MB_ICONWARNING);
 }
